A headless run has nobody to stop it, yet two kinds of stubborn program keep it going forever. One keeps a dialog open whatever it is told. The other ignores the close of its main window and goes on polling and sleeping. Both should end the run the way a program that waits for input after being closed already does: one line on stderr and exit code 1. Programs that close slowly need generous room first: a full minute of virtual sleeping after the close, and a hundred dialog closes. The existing message must stay as it is.

The headless backend is meant to finish without help, and `endIdleRun` is where it decides that a run is over. It is reached when the program waits for a message and nothing on the timeline will send one. It closes an open dialog, otherwise it closes the main window once, and if the program still waits after that it prints a message and exits with 1. The main window therefore has a limit: `closeSent` makes sure it is asked only once from here. The dialog branch has no such limit.

That branch calls `coredll::closeDialog()` whenever `chromeView().dialogOpen` is true and remembers nothing. The idle contract says that a wait on an empty queue calls the handler again and again until a message is queued. If a dialog procedure swallows the close, the queue empties, the handler runs again, the dialog is still open, and another close is queued. No state changes between these rounds, so the process spins until something outside kills it.

The second gap is in `onIdle`. A program that polls its queue and calls `Sleep` arrives with `IdleReason::Sleep`, not with a wait for a message. That branch moves the virtual clock and never consults `closeSent`. If such a program ignores WM_CLOSE, it never reaches the exit in `endIdleRun`, because it never waits. Virtual time just keeps growing.

For the dialog I count close requests in the run's state and give up once `kMaxDialogCloses`, which is 100, have been made. I considered recognising the same dialog by its caption and bounds and allowing each one a single close. That is fragile: a program may quite properly show the same message box twice in a row, and one that reopens a box endlessly with changing text would escape. A total for the whole run is simpler, and it also catches the program that keeps opening new boxes. A hundred is far more than an orderly shutdown probably needs.

For the sleeping program a count of calls would be a poor measure, since `Sleep(0)` costs one virtual millisecond and `Sleep(1000)` costs a second. Virtual time is the natural unit, and it keeps the outcome deterministic, which a host timer would not. The first sleep after the close sets a deadline `kCloseGraceMicroseconds` ahead, which is 60000000, or one minute. A later sleep that begins at or after the deadline ends the run.

This deadline must not cut a scripted run short. A close can come from a signal while screenshots or input are still due, so `endOverdueRun` does nothing while `run->timeline.next()` returns an action. It also does nothing until `closeSent` is true. The minute therefore starts only when the program has been asked to close and the script has nothing more to deliver. It also means that neither way of giving up leaves a pending screenshot behind, because both happen with the timeline spent.

I place the check at the start of the `Sleep` branch, before the clock advances. If it came after the advance, a single long sleep during shutdown would be fatal even when the program was about to return: `Sleep(70000)` would cross the deadline inside the call. Checked beforehand, that sleep completes, and only a program that comes back to sleep yet again is judged to be refusing. The check also runs after `takeCloseSignal()`, so a close requested by a signal in the same call is already counted.

Take a program that ignores the close and calls `Sleep(40)` in its loop, with its first sleep after the close at virtual time 5000000. Today each call adds 40000 microseconds and nothing else happens, without end. With the deadline, that first sleep stores 65000000. The following sleeps proceed as before, and the 1501st, which begins at exactly 65000000, prints that the program still runs after it was closed and exits with 1.

Take next a dialog that ignores its close while the program waits. Today the 101st idle call queues a 101st close, and so does every later one. With the limit, the first 100 calls still send their close, and the 101st finds `dialogCloses` at 100 and exits with 1. A program that shows three dialogs during shutdown and closes each when asked uses three of the hundred and notices no difference.

All three ways of giving up now share one small helper, `giveUp`, which adds the `emulator: ` prefix and the newline and calls `std::exit(1)`. The existing sentence about waiting for input after the close comes out character for character as before. One case stays out of reach: a program that neither sleeps nor waits never calls the idle handler, so the backend gets no chance to judge it. I leave that alone, since the clock does not move for such a program either.

Tests should use one program whose dialog ignores WM_CLOSE and another whose main window ignores it while it sleeps in a loop, and check exit code 1 and the stderr line for both. A third should sleep for some seconds after the close and then return, and must keep its own exit code. It is also worth checking that a signal arriving early, with screenshots still due, does not start the minute before the last of them is taken.

@@ -1,5 +1,6 @@
 // The headless backend: no window, a virtual clock, scripted input. Time moves only when the
-// program idles, so the same command gives the same run, byte for byte.
+// program idles, so the same command gives the same run, byte for byte. Nobody is there to stop a
+// program that refuses to close, so the backend gives up on it with exit code 1.
 #include "emulator/Backend.h"
 #include "emulator/CloseSignals.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace emulator {
 namespace {
@@ -20,10 +22,19 @@
 // A Sleep(0) yields the processor; on the virtual clock that costs one millisecond.
 constexpr std::int64_t kYieldMicroseconds = 1000;
 
+// How long a closed program may go on sleeping once the timeline is spent: one virtual minute.
+constexpr std::int64_t kCloseGraceMicroseconds = 60000000;
+
+// How many dialogs (or refusals of one dialog) an ending run closes before it gives up.
+constexpr int kMaxDialogCloses = 100;
+
 struct HeadlessRun {
     const Options* options;
     Timeline timeline;
     bool closeSent = false;
+    int dialogCloses = 0; // sent by endIdleRun
+    // Set by the first sleep after the close with nothing left on the timeline.
+    std::optional<std::int64_t> closeDeadline;
 };
 
 std::unique_ptr<HeadlessRun> run;
@@ -37,17 +48,41 @@
     emulator::performDueActions(run->timeline, *run->options, closeMainWindow);
 }
 
+// The program does not end by itself: says why and ends the process.
+[[noreturn]] void giveUp(const char* reason) {
+    std::fprintf(stderr, "emulator: %s\n", reason);
+    std::exit(1);
+}
+
 // The program waits for a message and nothing on the timeline will send one: the run is over, as
-// if the user closed what is open.
+// if the user closed what is open. A dialog may ignore that, or be followed by another one, so the
+// closes are counted over the whole run.
 void endIdleRun() {
     if (coredll::chromeView().dialogOpen) {
+        if (run->dialogCloses == kMaxDialogCloses) {
+            giveUp("the program still has a dialog open after repeated closing");
+        }
+        ++run->dialogCloses;
         coredll::closeDialog();
     } else if (!run->closeSent && !coredll::mainWindowDestroyed()) {
         run->closeSent = true;
         coredll::closeMainWindow();
     } else {
-        std::fprintf(stderr, "emulator: the program waits for input after it was closed\n");
-        std::exit(1);
+        giveUp("the program waits for input after it was closed");
+    }
+}
+
+// A program that polls and sleeps never waits for a message, so endIdleRun does not see it ignore
+// the close. Asked before each sleep, so that one long sleep on the way out is still allowed.
+void endOverdueRun() {
+    if (!run->closeSent || run->timeline.next()) {
+        return;
+    }
+    const std::int64_t now = machine::nowMicroseconds();
+    if (!run->closeDeadline) {
+        run->closeDeadline = now + kCloseGraceMicroseconds;
+    } else if (now >= *run->closeDeadline) {
+        giveUp("the program still runs after it was closed");
     }
 }
 
@@ -56,6 +91,7 @@
         closeMainWindow();
     }
     if (reason == coredll::IdleReason::Sleep) {
+        endOverdueRun();
         machine::advanceVirtualClock(milliseconds == 0
                                          ? kYieldMicroseconds
                                          : static_cast<std::int64_t>(milliseconds) * 1000);
